The registry file code in the Linux system service carries logic it does not need. The step that replaces the file cleans up its temporary copy in two separate branches. Reading the file reports success through both a flag and an output string, although the write path ignores the flag and the read path gains nothing from it. Please simplify this so that failure after the temporary file is opened is handled once and both registry string calls read the file the same plain way. Results, file contents and failure behaviour must stay exactly as they are.

`ReadWholeFile` returns a bool and fills `contents` by reference, so a caller has two results to think about. `GetRegistryString` checks the bool, while `SetRegistryString` calls the function as a bare statement and carries on with whatever is in `text`. That second use is deliberate in effect, because the first write has to work before any registry file exists. Nothing at the call says so, however, and it looks like a forgotten check.

The flag does not buy the read path anything either. When the file cannot be opened, `GetRegistryString` returns false. When the file opens but is empty, `text` is empty and the answer comes from `FindRegistryValue`, which is documented to return false for a missing key. Empty text has no keys, so both routes end in false. A file that is absent and a file without content therefore mean the same thing to both callers, and the function can say that directly by returning the text, empty when the file does not open.

The empty path needs a little care. `RegistryFilePath` returns an empty string when no folder is known, and `GetRegistryString` tests for that before reading. Opening an `std::ifstream` on an empty name fails, so `ReadWholeFile` yields empty text for it and the lookup returns false as before. The separate test in the read path can go. In `SetRegistryString` the same test has to stay, because there an empty path would otherwise reach `ReplaceFile`, which would create a file called `.tmp` in the working directory before its rename failed.

`ReplaceFile` has a different kind of repetition. A failed write closes the stream, removes `temporary` and returns false. A failed rename a few lines later also removes `temporary` and returns false. The nested scope exists only so that the stream is closed before the rename. I close the stream explicitly instead, remember in `written` whether the flush succeeded, and attempt the rename only in that case. A successful rename returns true, and everything else after the open falls through to a single removal and a single `return false`.

It is tempting to go further and send a failed open through the same cleanup, but that would change behaviour. If `temporary` cannot be opened because something else already has that name, the present code leaves it alone, and `std::filesystem::remove` would delete a read-only file or even an empty directory there. So the early return straight after the open stays. I also take `written` from the stream state after `flush` and before `close`, which is the point where the present code decides. Using the state after `close` would be shorter, but it could turn a result that is true today into false.

The shared `error` variable deserves a check as well, since `create_directories` may already have set it. The rename overload that takes an error code clears it on success, so testing `error` right after the rename reflects only the rename, both now and afterwards. When the write fails, the rename is skipped and `error` is not tested at all, so a leftover value cannot matter.

Two inputs show that the read path keeps its results. Suppose the registry file does not exist and the key is `HKEY_CURRENT_USER\Software\Language`. Now, `ReadWholeFile` returns false and `GetRegistryString` returns false with `value` holding an empty string. Afterwards, `ReadWholeFile` returns "", `FindRegistryValue` finds no such key, and the caller gets the same false and the same empty string. If the file holds that key with the value `english`, `found` becomes `english` in both versions, and the size check that follows sees the same 7 characters.

For the write path, suppose the registry path names an existing directory. The temporary file is written beside it, and renaming a file over a directory fails. Today the second cleanup branch removes the temporary file and returns false. Afterwards `written` is true, `error` is set by the rename, and the shared cleanup removes the temporary file and returns false. On a full disk the flush fails, `written` is false, the rename never runs, and the existing registry is untouched, just as it is now.

Tests can steer the location through the `QUILL_UPDATER_REGISTRY` environment variable. The cases worth pinning are a read with no file, a first write that creates the file and is then read back, and a write whose target is a directory, which must return false and leave no `.tmp` file behind. One more should put a directory at the temporary name and check that the call returns false with that directory still present, because that is the behaviour a later tidy-up could most easily break. No signature that other code uses changes, so callers of `GetRegistryString` and `SetRegistryString` need no attention.

@@ -12,15 +12,15 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& contents) {
+// Empty when the file cannot be opened (an empty path opens nothing), so a
+// missing registry reads as one that holds no keys.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
+    std::ostringstream text;
+    if (in) {
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents = text.str();
-    return true;
+    return text.str();
 }
 
 // Written beside the target and renamed over it, so a crash or a full disk
@@ -32,25 +32,22 @@
         std::filesystem::create_directories(target.parent_path(), error);
     }
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.flush();
+    const bool written = !out.fail();
+    out.close();
+    if (written) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) {
+            return true;
         }
     }
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -60,10 +57,9 @@
         return false;
     }
     value[0] = '\0';
-    std::string path = RegistryFilePath();
-    std::string text;
+    std::string text = ReadWholeFile(RegistryFilePath());
     std::string found;
-    if (path.empty() || !ReadWholeFile(path, text) || !FindRegistryValue(text.c_str(), key, found)) {
+    if (!FindRegistryValue(text.c_str(), key, found)) {
         return false;
     }
     // A value cut to fit would be a different value (a language name that
@@ -80,8 +76,7 @@
     if (path.empty()) {
         return false;
     }
-    std::string text;
-    ReadWholeFile(path, text);
+    std::string text = ReadWholeFile(path);
     std::string updated;
     return SetRegistryValue(text.c_str(), key, value, updated) && ReplaceFile(path, updated);
 }
